The stand table check reports the distinct values of the treelist column in first-seen order, but the tests do not cover that result. A repeated name or a sorted list would go unnoticed. Please cover a table whose stands share tree lists, including one name written in quotes, and a table without a treelist column. The description of the tests should mention this result too.

The opening comment says that checkStandTable fills a StandTableCheck with the row count, the columns and a SHA-256. That is incomplete: the struct also has treeLists, declared as the distinct values of the treelist column in first-seen order. The checks have no expectation on that member, so it could come back with repeats, in sorted order or empty without a failure. Whatever consumes the list probably relies on it to handle each tree list once, so both halves of the declared promise deserve a check.

The input has to tell a correct list from the likely wrong ones. I use four stands whose treelist cells are north.csv, east.csv, "north.csv" in quotes and west.csv. The expected list is north.csv, east.csv, west.csv. A plain append would give four entries, and a sorted set would give east.csv first, so each mistake fails the comparison. With the present tests, either wrong list passes, because nothing looks at it. The quoted cell also matters: under the CSV quoting that the reader supports, the quotes are not part of the value, so the third stand names the same list as the first. Comparing raw cell text would count it as a fourth list.

Removing duplicates must affect only the summary, not the stands. I therefore read the rows back through the existing rows helper and expect all four records, with the first and third both giving north.csv at known[10], which is the position of treelist in kKnownColumns. The fourth should give west.csv, which shows that the records stay in step after the repeat. I also expect userNames to be empty, because treelist is a known column and not one of the user's own.

The second table has only stand_id and note, and its one note is north.csv. Here treeLists should be empty, while note is reported as a user column. This pins down that the list comes from the treelist column and not from any cell that happens to hold a file name. I give this table its own StandTableCheck, so the expectation does not depend on whether checkStandTable clears a result that was filled before.

I considered adding the expectation to an existing test, but a separate one gives a failure a name that says what broke, and its short input keeps the order easy to read. The parameterized refusals do not suit it either, since a Refusal describes a file that must be rejected and both of these tables must be accepted. The tree list names need no files behind them: the declared reasons for refusal concern the table itself, and none concerns a missing tree list. Apart from the new test, only the opening comment has to change, so that it names the distinct tree lists among the results.

@@ -1,9 +1,9 @@
 /*
  * Checks the stand table reader in two steps. checkStandTable reads the whole file first: it
  * returns nullopt when the file is accepted, or a refusal message, and it fills a StandTableCheck
- * with the row count, the columns and a SHA-256. A StandTableReader then takes the checked columns
- * and returns one StandRecord per call to next. Each test writes its bytes to stands.csv in a
- * folder named by process id, and TearDown removes that folder.
+ * with the row count, the columns, a SHA-256 and the distinct tree lists. A StandTableReader then
+ * takes the checked columns and returns one StandRecord per call to next. Each test writes its bytes
+ * to stands.csv in a folder named by process id, and TearDown removes that folder.
  */
 #include "batch/stand_table.h"
 #include "support/case_names.h"
@@ -95,6 +95,33 @@
     EXPECT_EQ(*cutShort, cut + ": line 1: field 1 is not UTF-8 text.");
 }
 
+TEST_F(StandTableTest, ListsEachTreeListOnceInFirstSeenOrder) {
+    // The third stand names the first one's list again, in quotes; sorted, east.csv would come first.
+    const std::string path = write("stand_id,treelist\n"
+                                   "A,north.csv\n"
+                                   "B,east.csv\n"
+                                   "C,\"north.csv\"\n"
+                                   "D,west.csv\n");
+    StandTableCheck check;
+    ASSERT_EQ(checkStandTable(path, check), std::nullopt);
+    EXPECT_EQ(check.treeLists, (std::vector<std::string>{"north.csv", "east.csv", "west.csv"}));
+    EXPECT_TRUE(check.columns.userNames().empty());
+
+    // Every stand still carries its own value.
+    const std::vector<StandRecord> stands = rows(path, check);
+    ASSERT_EQ(stands.size(), 4u);
+    EXPECT_EQ(stands[0].known[10], "north.csv"); // treelist
+    EXPECT_EQ(stands[2].known[10], "north.csv");
+    EXPECT_EQ(stands[3].known[10], "west.csv");
+
+    // Without a treelist column there is nothing to list, whatever the user's own columns hold.
+    const std::string without = write("stand_id,note\nA,north.csv\n");
+    StandTableCheck noLists;
+    ASSERT_EQ(checkStandTable(without, noLists), std::nullopt);
+    EXPECT_TRUE(noLists.treeLists.empty());
+    EXPECT_EQ(noLists.columns.userNames(), std::vector<std::string>{"note"});
+}
+
 // One bad file: the name labels the test case, and message needs only to appear somewhere in the
 // refusal.
 struct Refusal {
